The test report's tests check the bounds of its picture but never look at the points drawn inside them, so a report with an empty or misplaced curve would still pass. The second region's row and line, the units and the verdict's reason are also barely read or not read at all.

Please cover these for reports with two regions, one region and no regions, on the channel graph and the sub-graph. Also pin two promises of the report's interface: building a report leaves the graph windows as they are, and a graph that is not live is refused. The existing checks must stay.

The tests build a report from a small data set and read its figures back. For the picture they stop at the frame: the two-region test checks `xmin` and `xmax` to within 1e-9 and then only that `ymin` is below `ymax`. The report also carries the curve itself in `x`, `y` and `n`, and the opening comment's list of what the tests read ends at the picture bounds.

The gap matters because the page painter only lays out what the report holds. If the build computed the right frame but left `n` at 0, or took its points from another time range, every assertion in the two-region test would still succeed and the printed page would show an empty or wrong graph. The figures around the picture have a similar gap: in that test the second region's row is read only for its steadiness, and the first line only for `x1` and `y2`.

The central addition is a fixture helper that takes a finished report and checks its points against its own picture. It requires at least one point, requires both vectors to be longer than `n`, and then checks every point from index 1 to `n` against the four bounds. The vectors must be longer than `n` because the points are 1-based and index 0 is unused.

The time bounds need a small tolerance. The data set rounds a time to the nearest sample, so the first or last point may fall just outside the requested range. I allow one sample interval, taken from `pointInterval()`, which is 0.002 ms at the fixture's 500 kHz. The distance bounds get no tolerance, because the picture's distance range is documented as that of the data in it.

Lying inside the frame is not enough, since a single point in the middle would satisfy that. A second helper therefore returns the earliest and latest point times, and the tests compare them with the regions. I do not ask for a point exactly on the frame's edge. The series is thinned, probably by taking extremes per bucket, and I do not want these tests to depend on the number of buckets.

The two-region case gives concrete values. The regions run from 2 to 6, so the picture spans 1.6 to 6.4. Today a report with those bounds, `ymin` below `ymax` and `n` equal to 0 passes that part of the test; with the helper it fails at the first assertion. A curve covering only 3 to 5 also passes today. It will fail because the earliest time must be below 2 and the latest above 6.

The region lines gain the same kind of precision. Suppose the second line wrongly started at 2 instead of 4. The present test reads only that line's label, `2: 5000.0 ± 10.1 m/s`, so it would not notice. The new assertions require times 4 and 6 with distances 0.5 and 12.7. Those are the right distances because the findings copy region a into region b and change only its times, VOD and steadiness.

A single region deserves its own test, because with two regions a fixed margin of 0.4 looks the same as a tenth of the run. With only the region from 2 to 4, the run is 2 and the margin must be 0.2, so the picture spans 1.8 to 4.2. A hard-coded margin would give 1.6 to 4.4 and fail. The same test confirms that there is one row and one line.

The report without regions is now checked on both graphs. The sub-graph keeps its bounds of 1 and 5, and its points must begin and end within 0.4 of them. For the channel graph I compare two reports of the same set instead of writing down exact ends. The 6000 samples last 12 ms with 1000 of them before the trigger, so the whole recording must extend past the regions' picture on both sides. That holds without assuming which sample the thinning picks first.

The findings for that case move into a fixture function, because more than one test needs them. They now carry a verdict reason and a VOD unit as well, so the sub-graph test can check that the verdict and its reason come through when there is no region to show. The row with a NaN VOD gets a related check: its number, times and length must survive, since only the VOD, the interval and R2 are missing.

The footer comment says that only the program name and version are checked. I keep that prefix check and add a comparison with `ReportTexts::footerText` for the same version and time. Calling the shared function avoids writing out a local clock time, which would depend on the machine's time zone. The comment has to change with it, as does the opening comment's list of what the tests read.

Two promises in the report's interface need no drawing to test. Building must leave the graph's window as it is, and the recording shell already logs the calls that hand a graph window new data, axis limits, captions or messages. I compare the log and each window's point count before and after building reports for both graphs. I first require that at least one window exists, because otherwise the comparison would prove nothing.

The other promise is that a graph which is not live gives `std::runtime_error`. The set has the channel graph and one sub-graph, so 3 is past the end and 0 is below the 1-based numbering. I leave deleted sub-graphs out, because whether deletion closes the graph at once still has to be checked, and a test should not rest on a guess about that.

I considered comparing each plotted distance with the data set's value at the same location. That would be stricter, but it would tie these tests to how the thinning pairs times and values, which belongs to the plot series' own tests. Similarly, I do not look at points around samples never received, because how a gap is represented in the vectors is not the report's decision. What remains checks what the page relies on: points exist, they stay inside the frame, and they cover the regions.

@@ -3,7 +3,9 @@
  * sample file with settings and an event section, saves a plot file of annotations beside it and
  * opens the set through the registry. Each test then calls TestReport::build with a graph number,
  * hand-made region findings, a version text and time 0. It then reads the header fields and
- * warnings, the region rows and lines, the sub-graph labels and the picture bounds.
+ * warnings, the region rows and lines, the sub-graph labels, the picture bounds and the points
+ * drawn inside them. The last two tests check that building leaves the graph windows as they are
+ * and that a graph that is not live is refused.
  */
 #include "core/report/TestReport.h"
 
@@ -20,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +104,38 @@
         return f;
     }
 
+    // A shot on which no region was found.
+    static RegionFindings noRegions() {
+        RegionFindings none;
+        none.verdict = "failed";
+        none.verdictReason = "no straight run";
+        none.vodUnit = "m/s";
+        return none;
+    }
+
+    // Checks that the report has points and that each of them lies inside its picture.
+    void expectPointsInsidePicture(const TestReport& r) const {
+        ASSERT_GT(r.n, 0);
+        const auto count = static_cast<std::size_t>(r.n);
+        // The points are 1-based, so n of them need more than n places.
+        ASSERT_GT(r.x.size(), count);
+        ASSERT_GT(r.y.size(), count);
+        // Times are rounded to the nearest sample, so an end point may lie just outside.
+        const double sample = ds->pointInterval();
+        for (std::size_t i = 1; i <= count; ++i) {
+            EXPECT_GE(r.x[i], r.xmin - sample) << "point " << i;
+            EXPECT_LE(r.x[i], r.xmax + sample) << "point " << i;
+            EXPECT_GE(r.y[i], r.ymin) << "point " << i;
+            EXPECT_LE(r.y[i], r.ymax) << "point " << i;
+        }
+    }
+
+    // The earliest and the latest time among the report's points; there must be at least one.
+    static std::pair<double, double> pointTimes(const TestReport& r) {
+        const auto [low, high] = std::minmax_element(r.x.begin() + 1, r.x.begin() + 1 + r.n);
+        return {*low, *high};
+    }
+
     TempDir dir;
     std::string file;
     ScriptedUserInteraction ui;
@@ -131,7 +169,9 @@
               ReportTexts::lengthText(*std::max_element(table.begin(), table.end())) + " m");
     EXPECT_EQ(field("Calibration"), "03/11/2025  K 1.000000  Kt 1.000000  Rp 1.000 ohms  RS "
                                     "100.000 ohms  Voff 0 \u00b5V");
-    // Only the leading program name and version are checked, leaving out the time part.
+    // The footer is the shared footer text for this version and time; it starts with the
+    // program name and version.
+    EXPECT_EQ(r.footer, ReportTexts::footerText("9.8.7", 0));
     EXPECT_EQ(r.footer.rfind("QN2Analyze 9.8.7, report made ", 0), 0u);
 }
 
@@ -170,6 +210,11 @@
     ASSERT_EQ(r.regions.size(), 2u);
     EXPECT_EQ(r.regions[1].vodWithCi, "-");
     EXPECT_EQ(r.regions[1].r2, "-");
+    // The rest of the row does not depend on the VOD and stays.
+    EXPECT_EQ(r.regions[1].number, "2");
+    EXPECT_EQ(r.regions[1].start, "4.0000");
+    EXPECT_EQ(r.regions[1].end, "6.0000");
+    EXPECT_EQ(r.regions[1].length, "12.200");
     EXPECT_EQ(r.regions[0].vodWithCi, ReportTexts::vodWithCiText(6100.04, 6090, 6110.2));
 }
 
@@ -183,19 +228,41 @@
     EXPECT_EQ(r.regions[0].length, "12.200");
     EXPECT_EQ(r.regions[0].vodWithCi, "6100.0 \u00b1 10.1");
     EXPECT_EQ(r.regions[0].r2, "0.99999");
+    EXPECT_EQ(r.regions[0].steadiness, "steady");
+    EXPECT_EQ(r.regions[1].number, "2");
+    EXPECT_EQ(r.regions[1].start, "4.0000");
+    EXPECT_EQ(r.regions[1].end, "6.0000");
+    EXPECT_EQ(r.regions[1].vodWithCi, "5000.0 \u00b1 10.1");
     EXPECT_EQ(r.regions[1].steadiness, "decaying");
     EXPECT_EQ(r.verdict, "decaying detonation");
+    EXPECT_EQ(r.verdictReason, "VOD falls by 18 %");
+    EXPECT_EQ(r.timeUnit, "ms");
+    EXPECT_EQ(r.distanceUnit, "m");
+    EXPECT_EQ(r.vodUnit, "m/s");
     ASSERT_EQ(r.regionLines.size(), 2u);
     // A region's line takes its x from the times and its y from the distances: x1 is the start
     // time 2 and y2 the end distance 12.7.
     EXPECT_EQ(r.regionLines[0].x1, 2);
     EXPECT_EQ(r.regionLines[0].y2, 12.7);
+    EXPECT_EQ(r.regionLines[0].x2, 4);
+    EXPECT_EQ(r.regionLines[0].y1, 0.5);
+    EXPECT_EQ(r.regionLines[0].label, "1: 6100.0 \u00b1 10.1 m/s");
+    // Region b has a's distances but its own times.
+    EXPECT_EQ(r.regionLines[1].x1, 4);
+    EXPECT_EQ(r.regionLines[1].x2, 6);
+    EXPECT_EQ(r.regionLines[1].y1, 0.5);
+    EXPECT_EQ(r.regionLines[1].y2, 12.7);
     EXPECT_EQ(r.regionLines[1].label, "2: 5000.0 \u00b1 10.1 m/s");
     // The picture spans the regions and a tenth of their run on either side.
     EXPECT_NEAR(r.xmin, 2 - 0.4, 1e-9);
     // The regions run from 2 to 6, so a tenth of that run, 0.4, widens each side: 1.6 to 6.4.
     EXPECT_NEAR(r.xmax, 6 + 0.4, 1e-9);
     EXPECT_LT(r.ymin, r.ymax);
+    // The curve fills the picture: it starts before the first region and ends after the last.
+    ASSERT_NO_FATAL_FAILURE(expectPointsInsidePicture(r));
+    const auto [first, last] = pointTimes(r);
+    EXPECT_LT(first, 2);
+    EXPECT_GT(last, 6);
 }
 
 TEST_F(TestReportBuild, SubGraphVodLabelsAreListedAndOtherTextsLeftOut) {
@@ -205,18 +272,77 @@
     EXPECT_EQ(r.subGraphLabels[0].graphNr, 2);
     EXPECT_EQ(r.subGraphLabels[0].title, "Column");
     EXPECT_EQ(r.subGraphLabels[0].label, "VOD = 6100.0 m/s");
+    EXPECT_EQ(r.subGraphLabels[1].graphNr, 2);
+    EXPECT_EQ(r.subGraphLabels[1].title, "Column");
     EXPECT_EQ(r.subGraphLabels[1].label, "5200.5 m/s");
 }
 
 TEST_F(TestReportBuild, WithoutRegionsThePictureShowsTheWholeGraph) {
-    RegionFindings none;
-    none.verdict = "failed";
     // With no regions, graph 2's bounds come from the event's 1 to 5.
-    const TestReport r = TestReport::build(*ds, 2, none, "1", 0);
+    const TestReport r = TestReport::build(*ds, 2, noRegions(), "1", 0);
     EXPECT_TRUE(r.regions.empty());
+    EXPECT_TRUE(r.regionLines.empty());
+    EXPECT_EQ(r.verdict, "failed");
+    EXPECT_EQ(r.verdictReason, "no straight run");
+    ASSERT_NO_FATAL_FAILURE(expectPointsInsidePicture(r));
+    const auto [first, last] = pointTimes(r);
+    EXPECT_NEAR(first, 1, 0.4);
+    EXPECT_NEAR(last, 5, 0.4);
     EXPECT_EQ(r.graphTitle, "Column");
     EXPECT_NEAR(r.xmin, 1, 1e-9);
     EXPECT_NEAR(r.xmax, 5, 1e-9);
 }
 
+TEST_F(TestReportBuild, WithoutRegionsTheChannelGraphShowsMoreThanTheirSurroundings) {
+    const TestReport around = TestReport::build(*ds, 1, findings(), "1", 0);
+    const TestReport whole = TestReport::build(*ds, 1, noRegions(), "1", 0);
+    // 6000 samples at 500 kHz last 12 ms, 1000 of them before the trigger, so the recording
+    // reaches past the regions' picture of 1.6 to 6.4 on both sides.
+    EXPECT_LT(whole.xmin, around.xmin);
+    EXPECT_GT(whole.xmax, around.xmax);
+    ASSERT_NO_FATAL_FAILURE(expectPointsInsidePicture(whole));
+    const auto [first, last] = pointTimes(whole);
+    EXPECT_LT(first, around.xmin);
+    EXPECT_GT(last, around.xmax);
+}
+
+TEST_F(TestReportBuild, ThePictureOfOneRegionHasATenthOfItsRunOnEitherSide) {
+    RegionFindings f = findings();
+    f.regions.pop_back();
+    const TestReport r = TestReport::build(*ds, 1, f, "1", 0);
+    EXPECT_EQ(r.regions.size(), 1u);
+    EXPECT_EQ(r.regionLines.size(), 1u);
+    // Region a alone runs from 2 to 4, so the margin shrinks to 0.2.
+    EXPECT_NEAR(r.xmin, 2 - 0.2, 1e-9);
+    EXPECT_NEAR(r.xmax, 4 + 0.2, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectPointsInsidePicture(r));
+    const auto [first, last] = pointTimes(r);
+    EXPECT_LT(first, 2);
+    EXPECT_GT(last, 4);
+}
+
+TEST_F(TestReportBuild, BuildingLeavesTheGraphWindowsAsTheyAre) {
+    const auto pointCounts = [this] {
+        std::vector<long> counts;
+        for (const RecordingGraphWindow* window : shell.windows()) {
+            counts.push_back(window->pointCount());
+        }
+        return counts;
+    };
+    ASSERT_FALSE(shell.windows().empty());
+    const std::vector<std::string> logBefore = shell.log();
+    const std::vector<long> countsBefore = pointCounts();
+    TestReport::build(*ds, 1, findings(), "1", 0);
+    TestReport::build(*ds, 2, noRegions(), "1", 0);
+    // The shell logs the calls its windows receive, so an equal log means none was redrawn.
+    EXPECT_EQ(shell.log(), logBefore);
+    EXPECT_EQ(pointCounts(), countsBefore);
+}
+
+TEST_F(TestReportBuild, AGraphThatIsNotLiveIsRefused) {
+    // The set has graphs 1 and 2: 3 is past the last, and 0 is below the 1-based numbers.
+    EXPECT_THROW(TestReport::build(*ds, 3, findings(), "1", 0), std::runtime_error);
+    EXPECT_THROW(TestReport::build(*ds, 0, findings(), "1", 0), std::runtime_error);
+}
+
 } // namespace
